When a save fails, SaveMapAs shows its own error boxes while it still holds MapLock. This happens when the target can't be opened, when the saver throws, and when the finished file can't replace the old one. Until the user presses OK, any other thread that needs the map is stuck, and in the first two cases the wait cursor is still up. SaveMapAs should let go of the map before it shows any of these messages, and the normal cursor should be back by then. The message texts, the return values and the state after a failed save must stay as they are.

SaveMapAs enters MapLock before Prepare and builds a cs_lock named guard in the function's outermost scope. The section is therefore left only when the function returns. Everything in between runs with the lock held, and that includes three kinds of message box: the "Can't open file" error, the two exception handlers around Save, and the final "Saving has failed." after a refused Commit.

A message box waits for the user for as long as the user likes. MapLock guards TheMap, the view state, the selection and the undo history, so any other thread that wants one of these waits just as long. The critical section is recursive, so the user-interface thread probably keeps working and the stall is easy to overlook. A GPS port thread that records a position into the live track is the likely victim, because it probably takes the same lock.

Two of the three places have a second flaw. The "Can't open file" box appears after ShowWaitCursor but before ShowModeCursor, so the user is asked to press a button under a wait cursor. The exception handlers do the same, and at that moment the saver and the temporary file also still exist. For COutOfMemory that is awkward, since whatever memory the saver holds is not yet free when ReportOutOfMemory builds its box. The Commit failure already restores the cursor first, but it still holds the lock.

cs_lock has no early release; its destructor is the only thing that leaves the section. Adding a manual LeaveLock would make the guard leave twice. An inner block inside SaveMapAs would work, but nearly the whole function would have to move into it, and the outcome would still have to be carried out of the block. I prefer to make the locked part a function of its own, WriteMapLocked, in the anonymous namespace. Its return is then the point where the guard, the saver and the CFileReplacement are gone, and SaveMapAs decides afterwards what to show.

WriteMapLocked has to say how it ended. Four results are enough: saved, stopped by the saver, target not opened, and commit refused. The saver result covers a false from Prepare, a false from Save and an exception, because the first two need no message from SaveMapAs and the third is recognised by the exception itself. This replaces the told flag, whose only job was to separate a failed Save from a failed Commit.

For the exception I keep a std::exception_ptr taken with std::current_exception and rethrow it in SaveMapAs, inside the same two handlers that exist today. COutOfMemory derives from std::bad_alloc, so a single catch of std::exception in the locked part takes both kinds, and the rethrow still finds the COutOfMemory handler first. Copying only e.what() into a string would lose the requested and available byte counts that ReportOutOfMemory takes from the object. I leave the catch as narrow as it is now, around Save alone, so an exception from Prepare or from anything else that is not from Save passes through as before.

Take a record whose Save throws std::runtime_error("bad index"). Under the present lines the box "Unhandled exception: bad index." opens with MapLock held and the wait cursor shown, and only after OK does the log get "Saving has failed." and the temporary file get discarded. Under the new lines the log line is written, progress ends, the temporary is discarded, the cursor is restored and the lock is left. The same box opens after that, and SaveMapAs returns false as before.

Now take a path in a folder that takes no new file. CFileReplacement yields a null file(). Today the box opens first, and ProgressPercent and the cursor are reset after it. In the new order both are reset, WriteMapLocked returns kCannotOpen, and then the box appears with the same name in it. The log is not cleared in either version, because that happens only after the file is open.

The path needs some care. The copy named target exists because path may be CurrentMapFile itself, which the successful end of the save rewrites. I keep that copy in SaveMapAs, together with the UTF-8 name, and pass both by reference, so they outlive the locked part and the message can still use name. A saver that opens a box of its own inside Save still does so under the lock; that belongs to the saver, and SaveMapAs can't postpone it. If a caller already holds MapLock, the guard gives back only its own level.

A test should pin the order. While the recorded ShowError or ReportOutOfMemory runs, a second thread should succeed with TryEnterLock on MapLock, for an unopenable target, for a saver that throws std::runtime_error and for one that throws COutOfMemory. The same test can check that the mode cursor is restored before the message, that each message appears once, and that a saver returning false gets no additional one. A refused Commit is harder to provoke, but it goes through the same exit.

@@ -1,8 +1,9 @@
 /*
  * Writes TheMap to files, runs the export records and empties the map. An interactive save goes
  * from SaveMapAsPolish through the dialog to ChooseSaverAndSave, which picks a record, and on to
- * SaveMapAs, which does the writing. SaveMapAs changes MapModified, CurrentMapFile and
- * CurrentSaverType together, after the new file is in place, so they describe the last complete
+ * SaveMapAs. Its WriteMapLocked does the writing with MapLock held, and SaveMapAs shows its error
+ * messages once the lock is free. MapModified, CurrentMapFile and CurrentSaverType change
+ * together, after the new file is in place, so they describe the last complete
  * save. CloseMap asks through AskSaveModified before it touches anything, so a cancelled or failed
  * save leaves the map open.
  */
@@ -38,14 +39,14 @@
 // The exporters ask for their file through the same dialog.
 const bool kExportDialogWired = (ExportSaveAsDialog = SaveAsDialog, true);
 
-}  // namespace
-
-bool SaveMapAs(file_type_t *record, const char16_t *path) {
-  if (!record || !record->saver || !path) return false;
-  // A copy of its own, so that the name stays valid even if `path` were CurrentMapFile, which is
-  // rewritten at the end.
-  const std::u16string target(path);
-  const std::string name = ToUtf8(path);
+// How WriteMapLocked ended. kSaverFailed covers a refusal, a false from Save and an exception.
+enum class save_result_t { kSaved, kSaverFailed, kCannotOpen, kCommitFailed };
+
+// The part of SaveMapAs that holds MapLock. It shows no message of its own, as a message box would
+// keep the lock until the user answers: SaveMapAs does that from the result and from `thrown`,
+// the exception that ended the saver's Save.
+save_result_t WriteMapLocked(file_type_t *record, const std::u16string &target, const std::string &name,
+                             std::exception_ptr &thrown) {
   std::unique_ptr<CMapSaver> saver(record->saver());
   // Taken before Prepare, so that Prepare and Save work on the same state of the map.
   EnterLock(&MapLock);
@@ -54,7 +55,7 @@
   // to undo.
   if (!saver->Prepare(&TheMap)) {
     ProgressPercent = 0;
-    return false;
+    return save_result_t::kSaverFailed;
   }
   ShowWaitCursor();
   const auto start = std::chrono::steady_clock::now();
@@ -62,10 +63,9 @@
   // save as creating it over the old one would.
   CFileReplacement replacement(target.c_str());
   if (!replacement.file()) {
-    ShowError("Can't open file\n%s.", name.c_str());
     ProgressPercent = 0;
     ShowModeCursor();
-    return false;
+    return save_result_t::kCannotOpen;
   }
   // Emptied only once the file is open: a save refused earlier leaves the previous log readable,
   // and the warning count below covers this save alone.
@@ -74,26 +74,23 @@
   bool ok = false;
   try {
     ok = saver->Save(replacement.file(), target.c_str(), &TheMap);
-  } catch (const COutOfMemory &e) {
-    ReportOutOfMemory(e, true);
-  } catch (const std::exception &e) {
-    ShowError("Unhandled exception: %s.", e.what());
+  } catch (const std::exception &) {
+    // Keeps the exception's own type, so COutOfMemory is still told apart later.
+    thrown = std::current_exception();
   }
   // Destroyed before the commit, so that the saver's destructor has run by the time the new file
   // takes the old one's place.
   saver.reset();
-  // The saver has told the user why it failed; failures after it are ours to tell.
-  bool told = !ok;
-  // Commit runs only after a successful Save. `told` was fixed before this line, so a failed
-  // Commit still gets its own message below.
-  ok = ok && replacement.Commit();
-  if (!ok) {
+  // Commit runs only after a successful Save, and its failure has a result of its own: a saver
+  // that returned false has told the user why, a failed Commit has not.
+  save_result_t result = save_result_t::kSaverFailed;
+  if (ok) result = replacement.Commit() ? save_result_t::kSaved : save_result_t::kCommitFailed;
+  if (result != save_result_t::kSaved) {
     LogMessage("Saving has failed.");
     EndProgress();
     replacement.Discard();
     ShowModeCursor();
-    if (!told) ShowError("Saving has failed.");
-    return false;
+    return result;
   }
   if (const uint32_t warnings = GetWarningCount()) LogMessage("%d warning(s).", static_cast<int>(warnings));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -108,7 +105,32 @@
   UpdateMenuState();
   EndProgress();
   ShowModeCursor();
-  return true;
+  return save_result_t::kSaved;
+}
+
+}  // namespace
+
+bool SaveMapAs(file_type_t *record, const char16_t *path) {
+  if (!record || !record->saver || !path) return false;
+  // A copy of its own, so that the name stays valid even if `path` were CurrentMapFile, which is
+  // rewritten at the end.
+  const std::u16string target(path);
+  const std::string name = ToUtf8(path);
+  std::exception_ptr thrown;
+  const save_result_t result = WriteMapLocked(record, target, name, thrown);
+  // The guard, the saver and the temporary file are gone before a message waits for the user.
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const COutOfMemory &e) {
+      ReportOutOfMemory(e, true);
+    } catch (const std::exception &e) {
+      ShowError("Unhandled exception: %s.", e.what());
+    }
+  }
+  if (result == save_result_t::kCannotOpen) ShowError("Can't open file\n%s.", name.c_str());
+  if (result == save_result_t::kCommitFailed) ShowError("Saving has failed.");
+  return result == save_result_t::kSaved;
 }
 
 bool ChooseSaverAndSave(const char16_t *path) {
